The PNG pipeline tests never run the Lossless quality level, although the pipeline accepts it and promises that it changes only the encoding and keeps every pixel. A regression that let colours drift at that level would go unnoticed, because a smaller file with slightly wrong colours looks like a success. Please cover Lossless both for images in memory and for files written to an output path. The tests should compare decoded pixels, include images with many colours as well as the existing range of input layouts, and confirm that text metadata is still removed.

The quality levels declared for the pipelines are Low, Medium, High and Lossless, and the last one carries the strongest promise: every pixel stays, and only the encoding changes. The loop over input layouts ends with a single comparison, that `total.after_size` is not above `total.before_size`. That is a sensible check for a lossy level, but it says nothing about the picture. For Lossless, the picture is the whole point, so this level needs a check of its own.

The missing piece is a way to compare two PNGs by what they show. Comparing bytes does not work, because a lossless run may re-encode the image and still be right. The existing `EXPECT_EQ(result->data, input)` on the noise image fits only a result that comes back untouched. `decode_to_rgba` in the verification header already turns PNG bytes into 8-bit RGBA, so I build the comparison on that rather than driving libspng by hand for decoding.

I put the comparison into a small helper, `same_pixels`, which returns an `AssertionResult`. A plain bool would report only that something is false, and `EXPECT_EQ` on two pixel buffers would print a long row of numbers. The helper distinguishes three failures: one side does not decode, the dimensions differ, or a pixel differs. For a differing pixel it names the index of the first one. If two images 200 pixels wide first differ at byte 4802, the helper reports pixel 1200, because each pixel takes 4 bytes. That is the start of row 6, counting from zero.

A comparison helper that always succeeds would make every test that uses it worthless. I therefore start the in-memory test with a control: `four_colour_rgb_png()` and `small_rgb_png(200, 150)` have the same dimensions but different colours, and `same_pixels` must say no. Because the dimensions match, this exercises the pixel comparison itself and not the earlier dimension check.

The choice of images matters. The four-colour picture fits a palette exactly, so even a lossy level could return it unchanged, and a test with that image alone would prove little. I add the smooth gradient and the 96 x 96 noise image, since both should have more colours than the 256 entries of a PNG palette. If Lossless were quietly treated like a lossy level and the result quantised, these two would lose colours, and `same_pixels` would catch it.

Each of the three images gets a `tEXt` chunk with the keyword `Comment` and the text `hello`. Lossless concerns pixels, not metadata, and the pipeline describes metadata removal as one of its steps without tying it to a level. The test therefore expects the `Comment` keyword to be absent from the result. It also expects `total.before_size` and `total.after_size` to equal the real byte counts. I deliberately assert nothing about the status of the quantising stage or about the marker at this level. What they should be for Lossless is not stated clearly enough, and a guess there would pin down an accident.

For the layouts, I add a second run at Lossless inside the existing loop instead of copying the table of cases. Take a 40 x 40 image whose result is smaller but has one channel off by one. Under the present lines the size comparison holds, and the loop is satisfied. With the added run at Lossless, the same kind of damage makes `same_pixels` fail, and the message carries the name of the layout. One limit remains: the comparison is made at 8 bits per channel, so for 16-bit samples it shows that the visible 8-bit picture is kept, not every low-order bit.

The file operation takes its level from `PngFileRequest`, where it defaults to Medium. The fixture's `request` sets only `input_path`, so `request(in)` always means Medium. I give it a second parameter with Medium as the default. Calls with one argument then build the same request as before, while `request(in, QualityLevel::Lossless)` sets the level. Setting `r.quality` by hand in the new test would also work, but the level is as basic to a request as its input, and the comment above the helper is the natural place to state the default.

The file test is worth having besides the in-memory one, because the level has to travel from the request into the run. I use the gradient with a comment chunk here: the many colours make a lost level likely to show, and the removable chunk leaves room for a smaller result. The test writes to a separate output path and checks that the source is unchanged, that the output's size matches the report, that the pixels agree and that no temporary file is left. It also expects `verification.verified`, since the pipeline describes writing the destination only after verification.

The new code needs `<algorithm>` for `std::mismatch`. The verification header probably arrives already through the pipeline header, which uses its types, but I include it directly because the tests now call into it. The existing assertions stay as they are, and the new expectations rest on the documented promises of the level and of the pipeline.

@@ -11,6 +11,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,7 @@
 #include "png/png_header.h"
 #include "png/png_pipeline.h"
 #include "png_test_chunks.h"
+#include "verification/verification.h"
 
 namespace native::test {
 namespace {
@@ -54,6 +56,19 @@
   return Bytes(p, p + size);
 }
 
+// Compares what two PNGs show, as 8-bit RGBA, whatever their encoding.
+::testing::AssertionResult same_pixels(const Bytes& expected, const Bytes& actual) {
+  const auto a = decode_to_rgba(expected);
+  const auto b = decode_to_rgba(actual);
+  if (!a || !b) return ::testing::AssertionFailure() << "does not decode: " << message_of(a ? b.error() : a.error());
+  if (a->width != b->width || a->height != b->height)
+    return ::testing::AssertionFailure() << "dimensions differ: " << a->width << " x " << a->height << " and "
+                                         << b->width << " x " << b->height;
+  const auto first = std::mismatch(a->pixels.begin(), a->pixels.end(), b->pixels.begin(), b->pixels.end());
+  if (first.first == a->pixels.end() && first.second == b->pixels.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference in pixel " << (first.first - a->pixels.begin()) / 4;
+}
+
 class PngPipeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,10 +97,11 @@
     return dir_ / name;
   }
   // With only the input path set, a request means replacing the input in place; tests add an
-  // output path or size limits as they need them.
-  PngFileRequest request(const fs::path& input) {
+  // output path or size limits as they need them. The quality is Medium unless a test names another.
+  PngFileRequest request(const fs::path& input, QualityLevel quality = QualityLevel::Medium) {
     PngFileRequest r;
     r.input_path = input;
+    r.quality = quality;
     return r;
   }
 
@@ -237,6 +253,26 @@
   EXPECT_EQ(result->total.status_code, 0);
 }
 
+TEST_F(PngPipeline, LosslessKeepsEveryPixelAndStripsMetadata) {
+  // Same dimensions, other colours: the comparison used below has to notice.
+  EXPECT_FALSE(same_pixels(four_colour_rgb_png(), small_rgb_png(200, 150)));
+  // Four colours fit a palette exactly; the gradient and the noise would lose colours in one.
+  const Bytes images[] = {four_colour_rgb_png(), small_rgb_png(),
+                          encode_png(make_pixels(96, 96, 3, Pattern::noise, 3))};
+  for (const Bytes& image : images) {
+    SCOPED_TRACE(&image - images);
+    const Bytes input = with_chunks_before_idat(image, {chunk("tEXt", bytes_of(std::string("Comment\0hello", 13)))});
+    auto result = optimize_png_data(input, QualityLevel::Lossless);
+    ASSERT_TRUE(result.has_value()) << message_of(result.error());
+    EXPECT_TRUE(same_pixels(input, result->data));
+    const auto texts = read_png_text_chunks(result->data);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_FALSE(texts->contains("Comment"));
+    EXPECT_EQ(result->total.before_size, static_cast<std::int64_t>(input.size()));
+    EXPECT_EQ(result->total.after_size, static_cast<std::int64_t>(result->data.size()));
+  }
+}
+
 TEST_F(PngPipeline, EveryInputLayoutGoesThrough) {
   struct Case {
     const char* name;
@@ -263,6 +299,10 @@
     // Holds for a quantised result and for one returned with its own pixels, so the test need not
     // know which way a layout went.
     EXPECT_LE(result->total.after_size, result->total.before_size) << c.name;
+
+    auto lossless = optimize_png_data(c.png, QualityLevel::Lossless);
+    ASSERT_TRUE(lossless.has_value()) << c.name << ": " << message_of(lossless.error());
+    EXPECT_TRUE(same_pixels(c.png, lossless->data)) << c.name;
   }
 }
 
@@ -332,6 +372,22 @@
   EXPECT_TRUE(temp_dir_empty());
 }
 
+TEST_F(PngPipeline, LosslessFileKeepsEveryPixel) {
+  const Bytes input =
+      with_chunks_before_idat(small_rgb_png(), {chunk("tEXt", bytes_of(std::string("Comment\0hello", 13)))});
+  const fs::path in = put("in.png", input);
+  auto r = request(in, QualityLevel::Lossless);
+  r.output_path = dir_ / "out.png";
+  auto result = optimize_png_file(r);
+  ASSERT_TRUE(result.has_value()) << message_of(result.error());
+  EXPECT_EQ(read_file(in), input);
+  const Bytes out = read_file(dir_ / "out.png");
+  EXPECT_EQ(static_cast<std::int64_t>(out.size()), result->total.after_size);
+  EXPECT_TRUE(same_pixels(input, out));
+  EXPECT_TRUE(result->verification.verified);
+  EXPECT_TRUE(temp_dir_empty());
+}
+
 TEST_F(PngPipeline, SizeLimits) {
   const Bytes input = four_colour_rgb_png(60, 40);
   const auto size = static_cast<std::int64_t>(input.size());
